The order of events and sounds in a crash is checked for one situation only, where the runner already has the cash on board and MoneyRain plays. A crash before the Bank is not covered, so cash spilled by a runner that never collected any would go unnoticed. Cover that crash on a slot's first run and on a run that follows a lap with the cash.

The crash list that closes this file contains "bank" and "sound:ItemCollect" before "crash", and then "sound:MoneyRain" and "sound:MetalHit". It proves that the spill sound plays when the cash is on board. It says nothing about the opposite condition: a body that played MoneyRain at every crash would produce exactly the same list. The declarations of MoneySpill and MoneySpreadEffect tie both to a crash with the cash on board, so the negative half of that rule deserves its own check.

There are two ways to have no cash at the moment of the crash. On a first run the runner simply has not reached the Bank yet. On a later run the slot may have collected the cash during the previous lap, and MoneyCollected is documented as belonging to the current run. The second case is the more interesting one, because a flag left over from the previous lap would cause a spill although this run picked up nothing. I loop over both cases in a fresh world each time and use SCOPED_TRACE, so a failure names the run it belongs to.

The crash has to come after the launch delay and before the Bank. The first leg is 5 units long, and a car needs 0.06 s per unit, so it arrives about 0.35 s after launch, counting the 0.05 s delay. Simulating 0.2 s therefore puts the runner about halfway along the leg. After a lap the pace probably changes very slightly, which is far too little to matter here. I still check that MoneyCollected is false before the hit, so that a wrong moment shows up as such and not as a puzzling sound list.

For the hit I go through onCollisionEnter with a "Taxi" vehicle, because the sounds come from the body and a hit given to the slot alone probably would not produce them. Comparing the complete runEvents list is better than only asserting that MoneyRain is absent: it also shows that the crash was reported and that MetalHit still played. For both runs the expected list is "sound:CarKey", "send", "sound:CarEngineLoop", "crash", "sound:MetalHit". If the cash were wrongly spilled, "sound:MoneyRain" would appear in it and the comparison would fail. The spread effect makes no sound, so I check separately that it is not playing.

In the case with an earlier lap, I require exactly one "bank" event before clearing the trace. Without that check the case could pass even though the first lap never collected anything, and it would then prove no more than the first-run case. Clearing the trace lets both runs share one expected list. The opening comment says that the last test fixes the order over a whole lap and a whole crash, so its wording has to cover the crash without the cash as well. No game code needs to change.

@@ -3,8 +3,8 @@
  * report, crash, wreck and reset. Tests step the world frame by frame and read the slot's
  * transform, its lists in the manager and the traced events, because much of what they check is on
  * which frame a thing happens. A run ends either in a lap report, which readies the slot, or in a
- * crash, after which ReadyAllCars must bring it back. The last test fixes the order of events and
- * sounds over a whole lap and a whole crash.
+ * crash, after which ReadyAllCars must bring it back. The last two tests fix the order of events
+ * and sounds: over a whole lap and a crash with the cash on board, then over a crash without it.
  */
 #include <gtest/gtest.h>
 
@@ -422,4 +422,36 @@
                                                     "sound:MoneyRain", "sound:MetalHit"}));
 }
 
+// Only cash picked up in the current run can be spilled: a crash before the Bank scatters none,
+// even when the slot collected the cash on the lap before.
+TEST(CarUnit, CrashBeforeTheBankSpillsNoCash) {
+  for (const bool lapFirst : {false, true}) {
+    SCOPED_TRACE(lapFirst ? "run after a lap with the cash" : "first run");
+    RunsWorld w({.slots = 1, .money = 12});
+    w.route({{5, 0, 0, 90, "Bank"}, {5, 0, 5, 0}});
+    w.awake();
+    test::Slot& s = w.slots[0];
+    if (lapFirst) {
+      w.cars->ShootCar();
+      ASSERT_TRUE(w.ts.runUntil([&] { return !w.events("lap").empty(); }, 5.0));
+      // Without a pick-up on this lap there would be nothing to carry over by mistake.
+      ASSERT_EQ(w.events("bank").size(), 1u);
+      w.ts.scene.trace().clearLines();
+    }
+    w.cars->ShootCar();
+    // The Bank is reached about 0.35 s after launch, so the runner is still on its way there.
+    w.ts.simulate(0.2);
+    ASSERT_FALSE(s.unit->MoneyCollected);
+    auto& taxi = w.vehicle("Taxi", eng::Vec3(0.f, 0.f, -10.f));
+    eng::Collision c;
+    c.gameObject = &taxi;
+    c.collider = taxi.getComponent<eng::Collider>();
+    s.car.unit->onCollisionEnter(c);
+    EXPECT_EQ(runEvents(w),
+              (std::vector<std::string>{"sound:CarKey", "send", "sound:CarEngineLoop", "crash",
+                                        "sound:MetalHit"}));
+    EXPECT_FALSE(s.car.spread->isPlaying());
+  }
+}
+
 }  // namespace
